TJPSplitter ignores the minimum and maximum sizes set on the two controls it separates. A drag stops only at the fixed margins, so the bar can promise a size that Qt then refuses, and the second control can end up hanging over the parent's edge. The drag should stop where either control reaches its minimum size, or the first its maximum, when there is room for both. When the parent shrinks, the first control should also give way to the client's minimum size, but not below its own. Controls without such limits must behave as today.

Clamp decides where a drag may stop, and at present it knows only two things: the edges of the area and the margins. The lower bound is the start of free_ plus LeftTopMargin, and the upper bound is the end of the second control minus the splitter's thickness and RightBottomMargin. Nothing there asks the controls what sizes they accept, although QWidget enforces its minimum and maximum size on every resize and setGeometry call. The position and the real size can therefore disagree.

Take a vertical splitter 4 px wide in a parent 500 px wide, with the free area starting at 0, the first control at x 0 and the second ending at 500. Clamp allows 20 to 476. If the first control has a minimum width of 80, Clamp(30) returns 30, yet Qt keeps the control at 80. If the second has a minimum width of 150, Clamp(470) returns 470, which leaves it 26 px. Qt still makes it 150 px wide, so it reaches to 624 and is cut off by the parent.

The same two controls should yield 80 for the first request and 346 for the second, since 500 - 4 - 150 is 346. I get this by raising the lower bound to the first control's start plus its minimum size, and by using the larger of RightBottomMargin and the second control's minimum size at the other end. The first control's maximum size caps the upper bound as well: with a maximum width of 250, a request of 300 returns 250. Because the bar and the final size both belong to the same drag, Clamp is the right place for this rather than a correction after the release.

Limiting the drag is not enough on its own, because the layout can break the second control's minimum later. The fitting lambda reserves kClientRoom, which is 20, plus the later splitters on the axis. If the parent shrinks to 300 after a drag to 346, the first control gets 300 - 24 = 276, and a client with a minimum width of 150 is left with 20. With the client's minimum taken into account, the first control gets 146, the splitter keeps its 4 px and the client has exactly 150.

I considered simply replacing kClientRoom with the client's minimum in the reserve, but that reserve applies to every edge strip, including the splitters themselves. In a small parent a splitter or a plain toolbar would then be squeezed to nothing for the client's sake. So only a control that a later shown splitter has as its LeftTopControl gives up the extra room. If that control has a minimum width of 160, it stops at 160 in the 300 px example, because its own minimum takes precedence over the client's.

The extra room can only be computed if the client is known before the edges are packed, whereas the switch currently records it as the loop reaches it. I look it up beforehand with the same rule, so the last shown client-aligned widget in item order still wins. The alClient case then has nothing left to record.

Controls without limits must not notice any of this. The lower bound changes only when the minimum size is above zero, since a first control that starts further in than the margin would otherwise shift it. Qt's default maximum is far beyond any real position, and a client minimum of 20 or less adds nothing to the reserve. If the parent cannot hold both minimums, Clamp's bounds can cross. Its two comparisons keep their order, so a large request then returns the upper bound, as it already does when the margins cross.

Tests should pin 80 and 346 for the two drags, the cap at 250, and 146 and 160 for the shrunken layout. They should also check that the bounds remain 20 and 476 without limits. Growing the parent back to 500 should restore 346, which probably follows from the remembered request but deserves its own check. One caller puts a tree panel above a client-aligned pgLevel with a horizontal splitter, so the height axis needs a case too.

@@ -21,6 +21,12 @@
 // The size along the layout's axis a control asks for, and the one it was given last.
 const char* const wantedProperty = "vantor1AlignWanted";
 const char* const givenProperty = "vantor1AlignGiven";
+
+// The minimum size set on a control along an axis; Qt never makes the control smaller than this.
+int leastSize(const QWidget* w, bool vertical)
+{
+    return vertical ? w->minimumHeight() : w->minimumWidth();
+}
 }
 
 // The invalidate makes the next layout pass use the new alignment.
@@ -64,15 +70,24 @@
     QWidget* client = nullptr;
     // Only widget items that are not hidden take part; spacers and nested layouts are skipped.
     auto shown = [](QLayoutItem* item) { return item->widget() && !item->widget()->isHidden(); };
+    // The client is looked up first, since its minimum size counts while the edges are packed.
+    for (QLayoutItem* item : items_) {
+        if (shown(item) && AlignOf(item->widget()) == TAlign::alClient)
+            client = item->widget();
+    }
     // An edge control as large as a splitter drag made it gives way when the parent shrinks:
     // the splitters after it along the same axis keep their size and the client its room, so
     // neither the splitter nor the other side is pushed out of reach.
     auto fitting = [&](std::size_t at, int size, int room, bool vertical) {
+        const QWidget* w = items_[at]->widget();
+        bool splitterSized = false;
         int later = kClientRoom;
         for (std::size_t i = at + 1; i < items_.size(); ++i) {
             auto* splitter = shown(items_[i]) ? qobject_cast<TJPSplitter*>(items_[i]->widget()) : nullptr;
             if (!splitter)
                 continue;
+            if (splitter->LeftTopControl() == w)
+                splitterSized = true;
             const TAlign a = AlignOf(splitter);
             if (vertical && (a == TAlign::alTop || a == TAlign::alBottom))
                 later += splitter->height();
@@ -82,7 +97,15 @@
         // Only splitters later in item order on the same axis are reserved. For example, a request
         // of 300 with room 250 and one later 4 px splitter reserves 24 and yields 226. Room below
         // the reserve yields 0.
-        return std::max(0, std::min(size, room - later));
+        int fit = std::min(size, room - later);
+        // A client whose minimum size exceeds kClientRoom takes the difference from the control
+        // a splitter resizes, but not below that control's own minimum size. Splitters and other
+        // edge controls do not give way for it.
+        if (client && splitterSized) {
+            const int extra = std::max(0, leastSize(client, vertical) - kClientRoom);
+            fit = std::min(fit, std::max(leastSize(w, vertical), room - later - extra));
+        }
+        return std::max(0, fit);
     };
     // The size a control asks for is what it was given last, unless the program or a splitter
     // has set another since: a control that gave way takes its size back as the parent grows.
@@ -139,7 +162,7 @@
             break;
         }
         case TAlign::alClient:
-            client = w;
+            // Already found above; it is placed once the edges have taken their strips.
             break;
         case TAlign::alNone:
             break;
@@ -252,7 +275,11 @@
 int TJPSplitter::Clamp(int p) const
 {
     const bool horizontal = orientation_ == TOrientation::soHorizontal;
-    const int minimum = (horizontal ? free_.top() : free_.left()) + LeftTopMargin;
+    int minimum = (horizontal ? free_.top() : free_.left()) + LeftTopMargin;
+    // A minimum size set on the first control can keep the splitter further away than the margin.
+    const int start = !leftTop_ ? 0 : horizontal ? leftTop_->y() : leftTop_->x();
+    if (leftTop_ && leastSize(leftTop_, horizontal) > 0)
+        minimum = std::max(minimum, start + leastSize(leftTop_, horizontal));
     int end;
     if (rightBottom_)
         end = horizontal ? rightBottom_->y() + rightBottom_->height() : rightBottom_->x() + rightBottom_->width();
@@ -260,7 +287,13 @@
         end = horizontal ? free_.bottom() + 1 : free_.right() + 1;
     // For example, a vertical splitter 4 px wide with free left 0 has a minimum of 20. With a
     // right control at x 200 and width 300, the maximum is 500 - 4 - 20 = 476.
-    const int maximum = end - (horizontal ? height() : width()) - RightBottomMargin;
+    // If that control has a minimum width of 150, it replaces the margin: 500 - 4 - 150 = 346.
+    const int keep = rightBottom_ ? std::max(RightBottomMargin, leastSize(rightBottom_, horizontal))
+                                  : RightBottomMargin;
+    int maximum = end - (horizontal ? height() : width()) - keep;
+    // The first control cannot grow past its maximum size, so the splitter stops there as well.
+    if (leftTop_)
+        maximum = std::min(maximum, start + (horizontal ? leftTop_->maximumHeight() : leftTop_->maximumWidth()));
     if (p < minimum)
         return minimum;
     if (p > maximum)
